The mode 7 reset test with the plot file open starts with most plot attributes already at their reset values, so it would pass even if the reset left them alone. It also never checks the text angle or symbol type. A broken reset of those attributes should make it fail.

Before calling splotparam2(7), the test changes only linethick, ifont, fillcolor and one red entry of the colour table. The other attributes keep what PsCapture installs, and its constructor calls default_attributes, which sets the same values an opening leaves. The later checks that linecolor is 1, textcolor is 1, fillstyle is 1 and symbsize is 0.4 therefore compare a default with itself. The text angle and the symbol type have no check next to these.

The comparison of printed heads does not close this gap. It shows that a setter was entered, not that it stored anything. Take linecolor: today it is 1 before the reset, so a slinecolor that prints its head and stores nothing still passes. Starting from 3, the same fault leaves 3 and the check for 1 fails. For textangle, a start of 30 degrees with an expected 0 catches a fault that nothing notices now.

I give each such attribute a valid value that differs from its default, directly in the records, as the test already does for linethick and ifont. Going through the setters would print more and might write to the captured plot file, which would mix the preparation with what is being tested. I also move psparams.ipsfont and psparams.pstextpt away from their defaults, because PsCapture sets font 1 and a 0.5 cm text height there too, and the attribute reset is what has to restore them. Changing default_attributes instead would affect other tests that rely on it.

The expected plot file content stays a single setlinewidth line. The line colour now differs from the last colour written when the width is set, but the capture starts with no open path, so there should be nothing to stroke and no colour to write. The colour table check stays, since the reset must leave red(3) at 12. The two new checks expect the documented defaults, angle 0 and symbol type 1.

@@ -36,6 +36,18 @@
   plt2blk.linethick = 0.3f;
   plt2blk.ifont = 7;
   plt2blk.fillcolor = 5;
+  // The capture starts from the very values the reset gives: without other ones here, the checks
+  // below would hold even if a setter stored nothing.
+  plt2blk.textheight = 0.9f;
+  psparams.pstextpt = 20.0f;
+  psparams.ipsfont = 7;
+  plt2blk.textangle = 30.0f;
+  plt2blk.justif = 2;
+  plt2blk.fillstyle = 0;
+  plt2blk.linecolor = 3;
+  plt2blk.textcolor = 4;
+  plt2blk.symbsize = 0.8f;
+  plt2blk.symbtype = -3;
   plt2blk.red(3) = 12.0f;
   // Clearing here keeps the colour table's own lines out of the heads compared below.
   con.clear();
@@ -58,7 +70,9 @@
   EXPECT_EQ(plt2blk.fillstyle, 1);
   EXPECT_EQ(plt2blk.linecolor, 1);
   EXPECT_EQ(plt2blk.textcolor, 1);
+  EXPECT_FLOAT_EQ(plt2blk.textangle, 0.0f);
   EXPECT_FLOAT_EQ(plt2blk.symbsize, 0.4f);
+  EXPECT_EQ(plt2blk.symbtype, 1);
   EXPECT_EQ(plt2blk.red(3), 12.0f);  // the colour table is not touched
   EXPECT_EQ(plt1blk.isubcur, 1);
   EXPECT_EQ(ps.lines(), (std::vector<std::string>{"0.57 setlinewidth"}));
